The identity record tests read text back through buffers that are exactly as long as the size they ask for. If copyText writes past the end of the caller's buffer, for example one terminator too many, the compared text still looks right and the test passes. The read-back checks should also fail when anything right behind the buffer changes, for narrow and for wide reads. Please also cover reading back long texts that were cut when they were stored, into buffers just below, at and just above the stored length, and into shorter buffers of the other form.

The two readers, narrowText and wideText, each build a zeroed string, hand it to copyText and return it for comparison. The narrow one passes the whole string as the span, and the wide one passes bytes / 2 units of a string that is rounded up to (bytes + 1) / 2 units. In both cases the returned string ends where the buffer ends, so a comparison can only judge what lies inside it. Nothing looks at the memory behind it.

That matters because the likeliest mistake in a copy like this is a terminator written one place too far. Take a stored text of 249 characters read into a buffer of 249 bytes. A faulty copyText that always adds a terminator would write a zero at index 249. In the present narrowText that index is the string's own terminator, which is zero already. The returned text is 249 times x, the comparison holds, and the overrun goes unnoticed.

I want the readers themselves to catch this, so that the existing calls gain the check without being touched. Each reader therefore allocates kGuardLength extra characters with the value '#' behind the part that copyText may use, and compares them with an untouched guard after the call. With the same faulty copy, the zero at index 249 now replaces the first '#', and the comparison of buffer.substr(size) with the guard fails. The reader then shrinks the string to the requested size, so callers get a string of the same length as today. The alternative is a separate test with a hand-built buffer, but that would protect only the sizes it lists.

The guard has to be nonzero, because a stray terminator or excess zeroing would be invisible against zeros. '#' also differs from the x that the long texts use. I keep the buffer proper zeroed, because the header speaks of putting the text into a zeroed buffer, and it is not clear from that wording whether copyText does the zeroing or relies on the caller. Filling the buffer with something else would test a promise that may not exist.

Odd byte counts in wideText need some care. For bytes equal to 3 the string has 2 units while the span has 1, and bufferBytes is still 3. The caller's buffer then really includes the first byte of the second unit, so the guard must begin behind the rounded-up unit and not behind the span. I compute that rounded length once and use it for the zeroed part, the guard comparison and the final resize. A size of 0 also works: the buffer part is empty, the span is empty, and the guard comparison covers the whole string.

The readers return a value, so they can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. EXPECT_EQ suits this anyway, since the text comparison in the calling test is still worth seeing after a damaged guard. The failure message includes the requested size, because the line that gtest reports lies in the reader and would not say which call was at fault.

Long texts deserve cases of their own, because they bring the stored length close to the end of the 256-byte record. A narrow text of 300 characters is cut to 249 bytes. Read into 249 bytes it should fill the buffer without a terminator, 250 bytes leave one zero behind it, and 248 bytes hold 247 characters and a terminator. A wide text of 200 characters is cut to 248 bytes, or 124 characters, so the interesting buffer sizes are 248, 250 and 246 bytes, the last of which gives 122 characters and a terminator.

Both records are also read in the other form, into a buffer that is clearly too short. A wide buffer of 300 bytes has 150 units and takes 149 narrow characters and a terminator, and a narrow buffer of 100 bytes takes 99 wide characters and a terminator. I leave out a narrow buffer of exactly 124 bytes for the wide text, because whether a conversion gives up its last character for a terminator there still has to be checked. The comment at the top should mention the guards, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * byte 6 on. withNarrow and withWide store the text bounded by a caller's buffer size and count
  * its terminator when it fits. copyText reads the text back into a narrow or a wide buffer,
  * converting between the two forms. The helpers read raw bytes, so the tests check the layout
- * itself.
+ * itself. Guard characters lie behind each buffer that copyText fills, and the helpers that read
+ * the text check that they are untouched.
  */
 #include "camera/identity_record.h"
 
@@ -23,9 +24,15 @@
     return record.bytes()[4];
 }
 
+// How many guard characters lie behind a buffer. They are not zero, so that a stray terminator shows.
+constexpr std::size_t kGuardLength = 8;
+
 std::string narrowText(const IdentityRecord& record, std::size_t size) {
-    std::string buffer(size, '\0');
-    record.copyText(std::span<char>(buffer));
+    const std::string guard(kGuardLength, '#');
+    std::string buffer = std::string(size, '\0') + guard;
+    record.copyText(std::span<char>(buffer).first(size));
+    EXPECT_EQ(buffer.substr(size), guard) << "written behind a buffer of " << size << " bytes";
+    buffer.resize(size);
     return buffer;
 }
 
@@ -33,8 +40,12 @@
 std::u16string wideText(const IdentityRecord& record, std::uint32_t bytes) {
     // The string rounds an odd byte count up to a whole char16_t, but the span only covers bytes/2
     // of them, so an odd last byte stays zero.
-    std::u16string buffer((bytes + 1) / 2, u'\0');
+    const std::size_t length = (bytes + 1) / 2;
+    const std::u16string guard(kGuardLength, u'#');
+    std::u16string buffer = std::u16string(length, u'\0') + guard;
     record.copyText({buffer.data(), bytes / 2}, bytes);
+    EXPECT_EQ(buffer.substr(length), guard) << "written behind a buffer of " << bytes << " bytes";
+    buffer.resize(length);
     return buffer;
 }
 
@@ -133,6 +144,25 @@
     EXPECT_EQ(wideText(record, 18), std::u16string(u"camera\0\0\0", 9));
 }
 
+TEST(IdentityRecord, LongNarrowTextIsCopiedWithinTheBuffer) {
+    // Cut to 249 bytes, without a terminator.
+    const IdentityRecord record = IdentityRecord::withNarrow(7, std::string(300, 'x').c_str(), 301);
+    EXPECT_EQ(narrowText(record, 248), std::string(247, 'x') + '\0');
+    EXPECT_EQ(narrowText(record, 249), std::string(249, 'x'));
+    EXPECT_EQ(narrowText(record, 250), std::string(249, 'x') + '\0');
+    // 300 bytes hold 150 chars: 149 converted ones and the terminator.
+    EXPECT_EQ(wideText(record, 300), std::u16string(149, u'x') + u'\0');
+}
+
+TEST(IdentityRecord, LongWideTextIsCopiedWithinTheBuffer) {
+    // Cut to 248 bytes, which are 124 characters, without a terminator.
+    const IdentityRecord record = IdentityRecord::withWide(7, std::u16string(200, u'x').c_str(), 400);
+    EXPECT_EQ(wideText(record, 246), std::u16string(122, u'x') + u'\0');
+    EXPECT_EQ(wideText(record, 248), std::u16string(124, u'x'));
+    EXPECT_EQ(wideText(record, 250), std::u16string(124, u'x') + u'\0');
+    EXPECT_EQ(narrowText(record, 100), std::string(99, 'x') + '\0');
+}
+
 TEST(IdentityRecord, TextOf251BytesOrMoreIsNoText) {
     IdentityRecord record;
     record.bytes().fill('y');
